A FLAGS line whose keywords are separated by commas or vertical bars, such as "SP_FLAG1, SP_FLAG3", keeps just the first flag, and the rest vanish without any sign of a problem. Accept commas and bars between flag keywords as well as blanks, so that a block edited by hand in either style loads with its full set of flags. Blank-separated lines must load as they do today.

The kTokenFlags case in PackageItem::ParseKeyword consumes the value with LookupKeywordPrefix, which removes the matched keyword together with the blanks after it. The loop ends as soon as the remaining text begins with no keyword. A comma or a bar begins no keyword, so the first such separator stops the loop. ParseKeyword still returns true, so the block goes on being read and nothing reveals that flags were dropped.

With the value "SP_FLAG1, SP_FLAG3", the first lookup matches SP_FLAG1 and leaves ", SP_FLAG3". The second lookup returns -1, and m_flags gains only bit 0, which is 1. I want that value to give 5, the same as "SP_FLAG1 SP_FLAG3" gives already. "SP_FLAG1|SP_FLAG3" has the same problem and should also give 5. These are natural ways to write a list of flags by hand, so it makes sense to accept them when reading.

I could teach LookupKeywordPrefix to remove the separators, but it is a general keyword function and may have other callers for whom a comma is ordinary text. The separators belong to the flag list alone, so I handle them here. The loop then does enough to deserve its own function, and I move it into ParseFlagList in the unnamed namespace, which returns the bits it found. ParseKeyword combines that result into m_flags with |=, so a second FLAGS line in the same block still adds to the first.

I skip separators only after a keyword has matched, not before the first lookup. A value that starts with a comma therefore still yields no flags, as it does now. The skipped run may mix commas, bars, spaces and tabs, because blanks usually follow a comma and the lookup has only removed the blanks before it. If nothing but separators remains, find_first_not_of returns npos, and I remove the whole rest, so "SP_FLAG1," gives 1 and the loop ends normally. Unknown text still ends the loop: "SP_FLAG2 | bogus SP_FLAG4" gives 2 both before and after the change, since skipping the bar only brings the lookup to "bogus". A keyword outside the range from kTokenSpFlag1 to kTokenSpFlagOriginal is still consumed without setting a bit.

Tests should pin 5 for the comma form, the bar form and the blank form, and 1 for a trailing comma. They should also check that unknown text after a separator keeps the flags found before it, and that two FLAGS lines accumulate. At least one test should go through ReadBlock, because the new behaviour relies on the reader passing the rest of the FLAGS line on with its punctuation intact. It probably does, but calling ParseKeyword directly would not confirm it. No signature changes, so existing callers need no adjustment.

@@ -33,6 +33,25 @@
     out += "\r\n";
 }
 
+// What may stand between two keywords of a FLAGS value.
+constexpr const char kFlagSeparators[] = ",| \t";
+
+// The flag bits named in a FLAGS value. The value is eaten keyword by keyword: "SP_FLAG1 SP_FLAG3"
+// sets bits 0 and 2, giving 5, and so do "SP_FLAG1, SP_FLAG3" and "SP_FLAG1|SP_FLAG3".
+// Text that begins with no keyword ends the loop, and the flags found before it stay.
+uint32_t ParseFlagList(std::string_view rest) {
+    uint32_t flags = 0;
+    for (;;) {
+        int t = LookupKeywordPrefix(rest);
+        if (t < 0) break;
+        if (t >= kTokenSpFlag1 && t <= kTokenSpFlagOriginal) flags |= 1u << (t - kTokenSpFlag1);
+        // The lookup has removed the blanks after the keyword, but no comma or bar.
+        const size_t next = rest.find_first_not_of(kFlagSeparators);
+        rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    }
+    return flags;
+}
+
 }  // namespace
 
 void PackageItem::Clear() {
@@ -43,17 +62,8 @@
 bool PackageItem::ParseKeyword(int token, const std::string& value) {
     switch (token) {
     case kTokenReference: SetReference(value); return true;
-    case kTokenFlags: {
-        // The value is eaten keyword by keyword: "SP_FLAG1 SP_FLAG3" sets bits 0 and 2, giving 5.
-        // Text that begins with no keyword ends the loop, and the flags found before it stay.
-        std::string_view rest = value;
-        for (;;) {
-            int t = LookupKeywordPrefix(rest);
-            if (t < 0) break;
-            if (t >= kTokenSpFlag1 && t <= kTokenSpFlagOriginal) m_flags |= 1u << (t - kTokenSpFlag1);
-        }
-        return true;
-    }
+    // A second FLAGS line of a block adds to the first.
+    case kTokenFlags: m_flags |= ParseFlagList(value); return true;
     case kTokenClose:
     // The reader also gives kTokenEnd for a line whose first word is no keyword, so such a line
     // ends the block too, and ReadBlock returns false.
